When a write to the INI file fails, TIniFile32 throws EIniFileError but keeps the change in memory. The object then describes a file that does not exist on disk. The next successful write stores the entry that was reported as failed, and a second EraseSection call for the same section returns quietly although the file still contains it. After a failed WriteString, WriteInteger or EraseSection, the object should hold exactly the lines it had before the call, so that a retry really retries. Successful writes, the file format and the error texts should stay as they are.

WriteString and EraseSection both work directly on lines_ and call Save as their last step. Save is the step that can fail, because it touches the disk, and it reports failure by throwing EIniFileError. By then lines_ already contains the new state, and neither function does anything to bring the old state back. The exception leaves the function, and the object keeps a change that never reached the file.

Take an object whose lines are "[S]" and "a=1", and call WriteString("S", "b", "2") while the file cannot be written. The loop finds no key "b", so "b=2" is inserted at the end, Save throws, and lines_ has three elements while the file has two. If the file becomes writable and the caller then writes "c" with value "3", the whole list is saved. The file ends up with "a=1", "b=2" and "c=3", including the entry the caller was told had failed.

EraseSection is worse, because there the leftover state hides the failure. With the same two lines, EraseSection("S") empties lines_ and then Save throws. If the caller tries again, FindSection returns -1, and the function returns at the `at < 0` check without saving and without throwing. The caller takes this for success, yet the section is still in the file and will be back as soon as a new object reads it.

The rule I want is simple: lines_ changes for good only when Save returns. The file side mostly has this property already, since WriteFileAtomically promises that the old file is untouched on failure. The object should offer the same promise, so that both sides agree after an error as well as after a success.

The most direct approach would be to hand the new list to Save and assign it to lines_ afterwards. However, Save is declared in the header without parameters and as a const member, and it writes lines_. Changing its signature would mean changing the header for something that is purely internal. A free function that writes any list would avoid that, but it would leave Save either unused or as a thin wrapper. I prefer to keep Save as the only place that writes the file.

So the new list has to be in lines_ while Save runs, and the old one has to come back if Save throws. I put that into a small scope guard, PendingLines, in the unnamed namespace. Its constructor swaps the new list into lines_ and holds the old one. Its destructor swaps them back unless Keep has been called. Both functions then end with the same sequence: create the guard, call Save, call Keep.

A try and catch block in each function would also work, but it would repeat the restore step in two places, and a later function that changes lines_ could easily forget it. The guard also needs no list of exception types. If building the file text runs out of memory inside Save, the old lines come back just as they do for EIniFileError, and the exception travels on unchanged.

The other half is to prepare the new list away from lines_. For WriteString I move the work into a function, WithEntry, which takes the lines by value, applies the entry and returns the result. It has three outcomes that read better as early returns than as a nested chain: a new section at the end, an empty key in an existing section, and a key that is replaced or inserted. EraseSection is short enough to work on a local copy in place.

Working on a copy also covers a smaller hole. Appending a new section takes up to three separate insertions, and an allocation failure between them would leave lines_ with a blank line and perhaps a header but no entry. With the copy, such a failure destroys only the copy, because the swap has not happened yet. The swap itself does not allocate, so there is no point at which lines_ is half changed.

The results of successful writes must not move. A new section still gets a blank line before its header, an empty key still adds only the header, and a missing key is still inserted directly before the next header or at the end. An empty key in an existing section still leads to a save even though the lines are equal. EraseSection still puts one blank line back unless the section was at index 0. The line break check in WriteString still comes first and throws before anything is copied.

With the new code, the first example goes differently. The failed write of "b" leaves "[S]" and "a=1" in lines_, and the later write of "c" produces a file with "a=1" and "c=3" only. In the second example lines_ still has both lines after the failed erase, so the repeated EraseSection("S") finds the header at index 0 again and calls Save again. It either removes the section from the file or throws once more.

The price is one copy of the list for each write. Save already joins every line into a single text and rewrites the whole file each time, so the copy adds work of the same order as what is already done, and a write to disk should outweigh it. The swap exchanges the contents of the vector and not the member itself, so a reference obtained from Lines() still refers to lines_ afterwards.

One case cannot be made perfect from here. When no temporary file may be created beside the target, WriteFileAtomically rewrites the file in place, and its declaration says that this is not atomic. A failure in the middle of that may leave the file damaged. Going back to the old lines is still the best choice then, because a successful retry writes a complete file from a state the caller knows.

A test should make the save fail, for example by turning the file read-only, since a file without any write permission bit is not replaced. It should check that Lines() is the same before and after a failed WriteString, both for an existing section and for a new one, and after a failed EraseSection. It should then make the file writable, repeat the erase and read the file with a fresh object to see that the section is gone. A last check should write a different key after a failure and confirm that the failed one is absent from the file.

@@ -2,8 +2,9 @@
  * Keeps an INI file as a list of lines, read once when the object is built; every change rewrites
  * the whole file. A lookup finds the first line equal to "[section]", with letter case folded by
  * SameTextAscii. It then scans up to the next header for a key that matches exactly after
- * trimming. Writes edit the key's line, insert a new one or append a new section, then Save joins
- * the lines with CR LF and writes them through WriteFileAtomically. A missing file starts empty,
+ * trimming. Writes edit the key's line, insert a new one or append a new section in a copy of the
+ * lines, then Save joins the new lines with CR LF and writes them through WriteFileAtomically.
+ * When the save fails, the object goes back to the lines it had. A missing file starts empty,
  * while a read failure throws EIniFileError.
  */
 #include "config/IniFiles32.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Text.h"
@@ -103,6 +105,58 @@
     return true;
 }
 
+// The lines with "key=value" set in the section whose header stands at index `at`, or in a new
+// section at the end when `at` is -1.
+std::vector<std::string> WithEntry(std::vector<std::string> lines, int at,
+                                   const std::string& section, const std::string& key,
+                                   const std::string& value) {
+    const std::string entry = key + "=" + value;
+    if (at < 0) {
+        // A blank line goes before each new section. An empty key adds only the header.
+        lines.emplace_back();
+        lines.push_back("[" + section + "]");
+        if (!key.empty())
+            lines.push_back(entry);
+        return lines;
+    }
+    // In an existing section an empty key changes nothing.
+    if (key.empty())
+        return lines;
+    size_t i = static_cast<size_t>(at) + 1;
+    for (; i < lines.size() && !IsHeader(lines[i]); ++i) {
+        if (KeyOf(lines[i]) == key) {
+            lines[i] = entry;
+            return lines;
+        }
+    }
+    // The scan stopped at the next header or at the end of the file: a missing key goes there.
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), entry);
+    return lines;
+}
+
+// Puts changed lines in place while they are saved. Unless Keep is called, the destructor puts
+// the old lines back, so a failed save leaves no unsaved change in the object.
+class PendingLines {
+public:
+    PendingLines(std::vector<std::string>& lines, std::vector<std::string> next)
+        : lines_(lines), other_(std::move(next)) {
+        lines_.swap(other_);
+    }
+    ~PendingLines() {
+        if (!kept_)
+            lines_.swap(other_);
+    }
+    PendingLines(const PendingLines&) = delete;
+    PendingLines& operator=(const PendingLines&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<std::string>& lines_;
+    std::vector<std::string> other_; // the old lines once the constructor is done
+    bool kept_ = false;
+};
+
 } // namespace
 
 TIniFile32::TIniFile32(std::string fileName) : fileName_(std::move(fileName)) {
@@ -161,28 +215,10 @@
     // sections when the file is read back.
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
         throw EIniFileError("Cannot write a line break into \"" + fileName_ + "\".");
-    // An empty key adds only the header to a new section. In an existing section it changes
-    // nothing, yet the file is still saved.
-    int at = FindSection(section);
-    if (at < 0) {
-        // A blank line goes before each new section.
-        lines_.emplace_back();
-        lines_.push_back("[" + section + "]");
-        if (!key.empty())
-            lines_.push_back(key + "=" + value);
-    } else if (!key.empty()) {
-        size_t i = static_cast<size_t>(at) + 1;
-        for (; i < lines_.size() && !IsHeader(lines_[i]); ++i)
-            if (KeyOf(lines_[i]) == key)
-                break;
-        // The scan stops at the matching key or at the next header. A missing key is inserted
-        // directly before that header, or at the end of the file.
-        if (i < lines_.size() && !IsHeader(lines_[i]))
-            lines_[i] = key + "=" + value;
-        else
-            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(i), key + "=" + value);
-    }
+    // The file is saved even when an empty key leaves the lines as they were.
+    PendingLines pending(lines_, WithEntry(lines_, FindSection(section), section, key, value));
     Save();
+    pending.Keep();
 }
 
 void TIniFile32::WriteInteger(const std::string& section, const std::string& key,
@@ -209,16 +245,20 @@
     int at = FindSection(section);
     if (at < 0)
         return;
-    auto first = lines_.begin() + at;
+    std::vector<std::string> next = lines_;
+    auto first = next.begin() + at;
     auto last = first + 1;
-    while (last != lines_.end() && !IsHeader(*last))
+    while (last != next.end() && !IsHeader(*last))
         ++last;
-    auto pos = lines_.erase(first, last);
+    auto pos = next.erase(first, last);
     if (at != 0)
-        lines_.insert(pos, std::string());
+        next.insert(pos, std::string());
+    PendingLines pending(lines_, std::move(next));
     Save();
-}
-
+    pending.Keep();
+}
+
+// Writes lines_ as they stand and throws on failure; the caller's PendingLines then restores them.
 // Two extra bytes per line are reserved for CR LF: three 5-character lines need 21 bytes.
 void TIniFile32::Save() const {
     std::string data;
